The two time options, --job-timeout and --settle, only take a bare number, the first in seconds and the second in milliseconds. Two hours has to be typed as 7200 and five seconds of settling as 5000, while --job-memory next to them already takes a unit.

Let both options accept an optional unit: s, m or h for --job-timeout, and ms, s or m for --settle. Bare numbers must keep their present meaning, and the upper limits stay at seven days and one hour. The error for a bad value and the help for run and watch should name the units.

The rows for settle and job-timeout both hand their raw text to ParseCount with a lower bound of 0 and an upper bound, 3600000 for settle and 7 * 86400 for job-timeout. Nothing in either call says what unit the number is in, so the operator has to know that one option counts milliseconds and the other seconds. The job-memory row directly below goes through ParseMemory, and its help line offers N[K|M|G]. The times are therefore the awkward ones, even though their ranges are wide enough that a unit helps.

With --job-timeout 2h, the present row passes "2h" whole to ParseCount, which probably refuses it because of the trailing letter. The operator has to work out 7200 instead. Under the new lines "h" is stripped, the scale becomes 3600, n is 2 and jobTimeoutSeconds gets 7200. Similarly, --settle 5s gives 5 times 1000, so settleMilliseconds becomes 5000. A bare 600 for --job-timeout matches no suffix, keeps the scale of 1 and is stored as 600, so scripts that pass plain numbers get what they get now.

I want one parser for both options, because they differ only in their units and their limit. ParseDuration takes the units as pairs of suffix and scale, smallest first, and the first pair is both the unit of the stored field and the meaning of a bare number. I could widen ParseCount instead, but the name says it parses a count, and an option that counts things has no use for units. Two separate parsers in the manner of ParseMemory would repeat the same range check and message.

The order of the suffixes matters. For settle, "ms" has to be tried before "s", otherwise "500ms" would lose only its "s" and leave "500m" for the number check. Once one suffix is stripped, the loop must not strip another, or "5sms" would shrink to "5" and pass. The stripped flag ensures that: "5sms" becomes "5s", and the trailing letter then fails the check that from_chars reached the end of the text.

The limit has to be tested before multiplying, since n times 3600 can overflow an unsigned. Comparing n with max / scale does this, and it loses nothing: 604800 / 3600 is 168, so "168h" is accepted as exactly seven days and "169h" is refused. For settle, 3600000 / 60000 is 60, so "60m" passes and "61m" does not. Zero is accepted with any unit, which matters for job-timeout, where the help says that 0 means no limit.

Suffixes are matched in lower case, so "10M" is an error. That also keeps M for megabytes in --job-memory and m for minutes here. On --settle, "m" means minutes and not milliseconds, so the help has to spell the units out. Fractions such as "1.5h" stay refused, because the fields are whole unsigned numbers and "90m" says the same thing.

The message for a bad value changes, because a range of bare numbers no longer describes what is valid. For "169h" it reads that this is not a whole number from 0 to 604800s, or N[s|m|h] in that range. The run help shows the same form in place of S. The watch synopsis shows MS and S today without explaining either, so I replace both with N and add a line for each option with its units and default. These strings pass through Tr, which gives the English text until the catalogues have the new wording, so the translations need a follow-up.

Tests should pin down that "600", "600s" and "10m" give the same timeout, and that "2000", "2000ms" and "2s" give the same settle time. They should also cover both sides of the limits, "168h" against "169h" and "60m" against "61m". The refusals worth having are "5sms", "10M", "1.5h", a lone "s", "500ms" for --job-timeout and "1h" for --settle. A number too large for unsigned also belongs there, since from_chars reports it through ec.

@@ -178,6 +178,33 @@
     return bytes;
 }
 
+// N with an optional unit, returned in the first unit of the list, which is also the one meant when
+// none is given. Each unit is its suffix and its length in that first unit; as in StripSuffix, a
+// suffix that ends another one comes after it ("ms" before "s"). max is inclusive.
+unsigned ParseDuration(const std::string& option, const std::string& value,
+                       const std::vector<std::pair<std::string, unsigned>>& units, unsigned max)
+{
+    std::string text = value;
+    std::string valid;
+    unsigned scale = 1;
+    bool stripped = false;
+    for (const auto& [suffix, length] : units) {
+        valid += (valid.empty() ? "" : "|") + suffix;
+        // One suffix at most: "5sms" leaves "5s" for the number check to reject.
+        if (!stripped && !StripSuffix(text, {suffix}).empty()) {
+            stripped = true;
+            scale = length;
+        }
+    }
+    unsigned n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // Compared before multiplying, so n * scale cannot overflow.
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || n > max / scale)
+        Fail(Formatted(Tr("--%s: '%s' is not a whole number from 0 to %u%s, or N[%s] in that range"),
+                       option.c_str(), value.c_str(), max, units.front().first.c_str(), valid.c_str()));
+    return n * scale;
+}
+
 const std::map<std::string, OptionSpec>& Options()
 {
     using K = CommandKind;
@@ -196,14 +223,16 @@
         {"quiet", {false, {K::Run, K::Watch}, [](CommandLine& c, const std::string&) { c.quiet = true; }}},
         {"settle", {true, {K::Watch},
                     [](CommandLine& c, const std::string& v) {
-                        // Up to 3600000 milliseconds, one hour; 0 is accepted.
-                        c.settleMilliseconds = ParseCount("settle", v, 0, 3600000);
+                        // Milliseconds without a unit, up to one hour; 0 is accepted.
+                        c.settleMilliseconds = ParseDuration(
+                            "settle", v, {{"ms", 1}, {"s", 1000}, {"m", 60000}}, 3600000);
                     }}},
         {"job-timeout", {true, {K::Run, K::Watch},
                          [](CommandLine& c, const std::string& v) {
-                             // Up to seven days in seconds; 0 is accepted, which the help calls no
-                             // limit.
-                             c.jobTimeoutSeconds = ParseCount("job-timeout", v, 0, 7 * 86400);
+                             // Seconds without a unit, up to seven days; 0 is accepted, which the
+                             // help calls no limit.
+                             c.jobTimeoutSeconds = ParseDuration(
+                                 "job-timeout", v, {{"s", 1}, {"m", 60}, {"h", 3600}}, 7 * 86400);
                          }}},
         {"job-memory", {true, {K::Run, K::Watch},
                         [](CommandLine& c, const std::string& v) { c.jobMemoryBytes = ParseMemory(v); }}},
@@ -438,15 +467,17 @@
                    "      --capabilities FILE   server capability document (default: the built-in sample)\n"
                    "      --plugin FILE         the filter plug-in (default: the one built beside fetchbin)\n"
                    "      --jobs N              jobs at once (default: one per processor core)\n"
-                   "      --job-timeout S       a job converting longer fails (default 600 s; 0: no limit)\n"
+                   "      --job-timeout N[s|m|h] a job converting longer fails (default 600s; 0: no limit)\n"
                    "      --job-memory N[K|M|G] a job growing larger fails (default 2G; 0: no limit)\n"
                    "      --quiet               no progress lines\n")},
         {"init", Tr("  fetchbin init DIR [--capabilities FILE]\n"
                     "      Makes DIR a fetchbin: Folder.cfg, Work, Fail and Done, the capability document.\n")},
         {"settings", Tr("  fetchbin settings DIR [--plugin FILE]\n"
                         "      Opens the filter's settings window for the fetchbin DIR.\n")},
-        {"watch", Tr("  fetchbin watch DIR... [--settle MS] [--quiet] [--plugin FILE] [--job-timeout S] [--job-memory N]\n"
-                     "      Converts whatever is dropped into the fetchbins, until SIGINT or SIGTERM.\n")},
+        {"watch", Tr("  fetchbin watch DIR... [--settle N] [--quiet] [--plugin FILE] [--job-timeout N] [--job-memory N]\n"
+                     "      Converts whatever is dropped into the fetchbins, until SIGINT or SIGTERM.\n"
+                     "      --settle N[ms|s|m]     how long an entry must stay unchanged (default 2000ms)\n"
+                     "      --job-timeout N[s|m|h] a job converting longer fails (default 600s; 0: no limit)\n")},
     };
 }
 
